The checks for cleaning up after killed rewrites call removeStaleTemporaries directly only with ownAreStale set, and only through a link that sits in the same folder as its file. Please also cover cleaning that must spare this process's own temporary file, and cleaning and rewriting through a link in another folder. A mistake there could delete a file still being written or leave old content behind.

The direct calls to removeStaleTemporaries at the end of the cleanup test both pass true for ownAreStale, once through link.conf and once for srv.conf.backup. The link is created with the relative target srv.conf, so the link and its file share one folder. The header promises more than that: without ownAreStale, only files of processes that no longer run may go, and the folder that counts is that of the file the name leads to. Neither promise is pinned by these calls.

Two faults would get past them. If the function ignored its flag and always treated this process's files as stale, the call through link.conf would still return 1u, because true is what it passes anyway. If the function took the file name from the link's target but searched the link's own folder, the result would again be 1u, because both folders are the same here.

For the flag, I put one temporary file of an ended process and one of this process beside srv.conf, then call with false. The count has to be 1u, with the first file gone and the second still present; a function that ignored the flag would return 2u. A second call with false has to return 0u, which shows that the spared file is spared again and is not counted. The content of srv.conf is read afterwards, since cleaning has no business touching the file itself.

For the folder, I place the file at real/srv.conf and an absolute link called srv.conf one level up. Giving the link the same name as the file is deliberate: a temporary file beside the link then has a name that matches too, so a search in the wrong folder would find something. The count alone cannot tell the cases apart, because either folder holds exactly one matching file and both would give 1u. The existence checks therefore carry this test: besideFile must be gone and besideLink must remain. I then create the file beside real/srv.conf again and run rewriteFile through the link, because a rewrite is documented to clear old temporary files first. The same two checks apply, and the real file must hold the new content.

Both tests need files named the way rewriteFile names its temporaries, so a small fixture helper, leaveTemporary, builds the name from the file and a process ID and returns the path. For srv.conf and process 4321 it writes srv.conf.tmp4321_1. I could extend the existing cleanup test instead, but it already ends with several files removed and a link in place, so counts there would depend on earlier steps. Separate tests start from an empty folder and make a failure easier to read. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,10 @@
     static mode_t modeOf(const std::string &path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Leaves what a rewrite of the file by that process leaves when killed on the way; returns its path.
+    std::string leaveTemporary(const std::string &name, pid_t owner) {
+        return write(name + ".tmp" + std::to_string(owner) + "_1", "half", 0600);
     }
     std::size_t entries() const {
         std::size_t n = 0;
@@ -111,3 +115,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir + kept[0]));
     EXPECT_EQ(fileUtil::removeStaleTemporaries(dir + "srv.conf.backup", true), 1u);
 }
+
+TEST_F(fileRewrite, CleaningSparesThisProcessUnlessToldItsFilesAreStale) {
+    const std::string file = write("srv.conf", "a\n", 0600);
+    const std::string ended = leaveTemporary("srv.conf", testKit::endedProcess());
+    const std::string own = leaveTemporary("srv.conf", ::getpid());
+
+    EXPECT_EQ(fileUtil::removeStaleTemporaries(file, false), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(fileUtil::removeStaleTemporaries(file, false), 0u);
+    EXPECT_EQ(read(file), "a\n");
+}
+
+TEST_F(fileRewrite, CleaningThroughALinkIsDoneInTheFolderOfTheFile) {
+    std::filesystem::create_directory(dir + "real");
+    const std::string file = write("real/srv.conf", "a\n", 0600);
+    const std::string link = dir + "srv.conf"; // named as the file, so names alone cannot tell the folders
+    std::filesystem::create_symlink(file, link);
+    const pid_t ended = testKit::endedProcess();
+    const std::string besideFile = leaveTemporary("real/srv.conf", ended);
+    const std::string besideLink = leaveTemporary("srv.conf", ended);
+
+    EXPECT_EQ(fileUtil::removeStaleTemporaries(link, false), 1u);
+    EXPECT_FALSE(std::filesystem::exists(besideFile));
+    EXPECT_TRUE(std::filesystem::exists(besideLink));
+
+    // A rewrite through the link clears the same folder.
+    leaveTemporary("real/srv.conf", ended);
+    ASSERT_EQ(fileUtil::rewriteFile(link, "b\n", 0600), fileUtil::writeResult::ok);
+    EXPECT_FALSE(std::filesystem::exists(besideFile));
+    EXPECT_TRUE(std::filesystem::exists(besideLink));
+    EXPECT_EQ(read(file), "b\n");
+}
